The table boundary checks ask quoted_form_escapes about a few chosen code points, but they never compare its answer with the text that korvane::quoted produces. If the two drift apart for some other character, those checks still pass. Please add coverage that they agree on every code point UTF-8 can encode, except the characters with a short ASCII escape such as \t.

The checks at the end of the table test call quoted_form_escapes directly and compare a bool: true for 0xD800, 0xDFFF and 0x10FFFF, false for 0x1F600. They say nothing about what korvane::quoted writes for those characters. The header documents the predicate as true exactly when the quoted form writes the code point as \u{...}, so this is a promise about two functions together. A handful of chosen values cannot defend it: a wrong range or a decoding slip in an unlisted block would go unnoticed.

I want a sweep over the whole code space that uses the predicate to decide what text to expect. If it returns true, the text between the quotes must be \u{hex} in lowercase without leading zeros. If it returns false, the bytes must come back unchanged. The alternative is to add more sample code points by hand, but that only moves the gap. The sweep covers about 1.1 million short strings, which should be cheap enough for a unit test, though the time in a debug build still has to be checked. I use ASSERT_EQ so that a systematic mistake stops at the first mismatch and does not flood the output, and I stream the escape so that the message names the code point.

The sweep needs UTF-8 input, so I add a small utf8 helper to the test with the usual limits at 0x80, 0x800 and 0x10000. It deliberately shares nothing with the code under test. The expected escape comes from std::snprintf with %x, which needs the cstdio header. Two groups have to be skipped. Surrogates, 0xD800 to 0xDFFF, have no well-formed UTF-8 encoding, so quoted shows their bytes as \x{...} even though the predicate is true for them. Backslash, double quote, tab, carriage return, line feed and NUL have their own short escapes, which the header says are not part of the table. The list of those six has to be built with an explicit length, because the NUL at its end would otherwise be cut off.

Take 0x10FFFF. Today the boundary check only sees that the predicate is true. In the sweep, the helper encodes it as f4 8f bf bf, and quoted must return \u{10ffff} between double quotes. For 0x1F600 the predicate is false, so the bytes f0 9f 98 80 must come back between double quotes as they are. If quoted escaped that emoji while the predicate still returned false, the present check would pass and the sweep would fail.

The sweep pins down agreement, not the correctness of the Unicode data: if both functions were wrong in the same way, it would still pass. That is why the fixed boundary values remain useful next to it, and I leave them as they are. Nothing outside the test has to change, because it only calls functions that the header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -132,4 +133,38 @@
   EXPECT_FALSE(quoted_form_escapes(0x1F600));
 }
 
+// The UTF-8 encoding of a code point that is not a surrogate.
+std::string utf8(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// quoted() and quoted_form_escapes() agree on every code point that UTF-8 can
+// encode, apart from the characters that have a short ASCII escape.
+TEST(QuotedForm, TextAgreesWithTableForEveryCodePoint) {
+  const std::u32string_view short_escapes(U"\\\"\t\r\n\0", 6);
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate || short_escapes.find(code_point) != std::u32string_view::npos) {
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(code_point));
+    const std::string bytes = utf8(code_point);
+    const std::string shown = korvane::quoted_form_escapes(code_point) ? std::string(escape) : bytes;
+    ASSERT_EQ(q(bytes), "\"" + shown + "\"") << escape;
+  }
+}
+
 }  // namespace
